The help page tests look up the start page only in the source tree's HelpFiles folder. Nothing in them checks that a program in an install tree finds its help, so a wrong lookup would leave operators without a help page unnoticed. Cover three cases: help in the installed data folder, help both there and beside the program, and help in neither place.

The constant kHelp is built from K21_SOURCE_DIR, so it always points at data/HelpFiles in the source tree. The start page assertion passes that folder straight to findFileIgnoringCase and expects a file named Index.htm. That proves the letter case of the name does not matter, but the test chooses the folder itself. The program does not do that: ui/info_windows.h declares findHelpFolder and helpStartPage, which start from the program's folder and decide where the help sits. If that decision went wrong, the present assertion would still pass.

The header states the rule in three parts. HelpFiles beside the program wins when it is there. Otherwise the folder under ../share/kestrova21 is used. When neither exists, the answer is the one beside the program. I want one test for each part, because each can break without the others. They need a directory tree that looks like an install, so a small fixture makes an empty prefix with a bin folder under the test temporary directory and removes it afterwards. The prefix carries the running test's name, so the three tests do not share a tree even when they run in parallel. The fixture also clears the prefix before each test, so that leftovers from an interrupted run cannot satisfy or spoil a check.

Take a prefix P where only P/share/kestrova21/HelpFiles/Index.htm exists. The present tests never build such a tree, so they say nothing about it. The new test calls helpStartPage with P/bin and requires the result to be that very file. If a second copy is put in P/bin/HelpFiles, the result must be the copy beside the program. With an empty P/bin and no share folder, findHelpFolder must return P/bin/HelpFiles.

I compare the found page with fs::equivalent instead of comparing path text. The installed location is declared relative to the program's folder, so the returned path probably still contains a ".." element, and its exact spelling is not what matters here. The two pages are separate copies, so fs::equivalent still tells them apart. The error_code overload turns a missing file into a failed expectation that prints the path found. In the third case no folder exists, so there I compare the paths themselves. I write share/kestrova21 literally in the tests instead of using kInstalledDataFolder, because a test built from that constant would follow any accidental change to it.

Only the start page is copied into the temporary tree, since the other pages play no part in choosing the folder. The copy keeps its shipped name, Index.htm, while the program asks for index.htm, so the two tests that look for a page also exercise the case-insensitive lookup through helpStartPage. No program code has to change, because the expectations follow from the rule the header documents.

@@ -16,6 +16,27 @@
 
 const fs::path kHelp = fs::path(K21_SOURCE_DIR) / "data" / "HelpFiles";
 
+// An install prefix of the running test's own, with the program's folder
+// "bin" in it and no help yet; removed when the test ends.
+class HelpPagesInstallTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(prefix);
+    fs::create_directories(bin);
+  }
+  void TearDown() override { fs::remove_all(prefix); }
+  // Puts the start page into `folder`, under the name it ships with.
+  static fs::path installStartPage(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(kHelp / "Index.htm", folder / "Index.htm");
+    return folder / "Index.htm";
+  }
+
+  const fs::path prefix = fs::path(::testing::TempDir()) /
+                          (std::string("k21_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const fs::path bin = prefix / "bin";
+};
+
 TEST(HelpPages, TheWholeSetIsThere) {
   for (const char* f :
        {"Index.htm", "lq_contact.htm", "lq_input_line21.htm", "lq_input_line21.jpg", "lq_input_line21usb.htm",
@@ -27,6 +48,25 @@
   }
   // The program asks for the start page in lower case; it is found all the same.
   EXPECT_EQ(fs::path(findFileIgnoringCase(kHelp.string(), InfoWindows::kStartPage)).filename(), "Index.htm");
+}
+
+TEST_F(HelpPagesInstallTree, TheInstalledStartPageIsFound) {
+  const fs::path installed = installStartPage(prefix / "share" / "kestrova21" / "HelpFiles");
+  const std::string found = helpStartPage(bin.string());
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(found, installed, ec)) << found;
+}
+
+TEST_F(HelpPagesInstallTree, TheHelpBesideTheProgramComesFirst) {
+  installStartPage(prefix / "share" / "kestrova21" / "HelpFiles");
+  const fs::path beside = installStartPage(bin / "HelpFiles");
+  const std::string found = helpStartPage(bin.string());
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(found, beside, ec)) << found;
+}
+
+TEST_F(HelpPagesInstallTree, WithNoHelpTheFolderBesideTheProgramIsNamed) {
+  EXPECT_EQ(fs::path(findHelpFolder(bin.string())), bin / "HelpFiles");
 }
 
 TEST(HelpPages, EveryLocalLinkAndPictureResolvesExactly) {
